The CSV writer's test for cells that start with a formula character only checks that the output contains an apostrophe somewhere. A misplaced apostrophe, or one that replaces the character, would pass, although a spreadsheet could then show a formula or a wrong text. The test should require the apostrophe directly before the unchanged text, also when the cell needs quotes because of a comma, quotes or a line feed.

The loop over the first characters writes a sheet of one cell, such as `=1`, and asks only whether the bytes contain an apostrophe. That is weaker than what the test is for. The apostrophe helps only as the first character of the cell, and the text after it has to survive. The expected string just above the loop fixes the place for `-` and for U+FF0B followed by `1`, but the loop is meant to cover all eleven characters, and it accepts almost any output with an apostrophe in it.

Take `=1`. Correct output after the byte order mark is `'=1` and CRLF, and the present check passes. If the writer produced `='1` or `'1` instead, `contains` would still be true, so the check would pass on a cell that begins with `=` or has lost it. With the new comparison, the expected cell is exactly `'=1`, so both wrong outputs fail. For U+FF1D, the expected cell is the apostrophe, then the UTF-8 bytes of that character, then `1`.

I don't want to compare whole files inside the loop, because some of these characters make the writer quote the cell. A line feed needs quotes, a carriage return probably does too, and I can't tell from this test whether a tab does. Guessing wrongly would make the test fail on correct output. So a small helper, `WrittenCell`, checks the byte order mark and the CRLF, cuts them off, and drops one pair of enclosing quotes if there is one. The apostrophe then has to be the first character of what remains, whether or not the cell is quoted. An apostrophe placed before the opening quote also fails, because the cell then doesn't start with a quote and nothing is dropped. Simply removing every quote from the output would be shorter, but it would hide exactly that mistake.

Since the helper tolerates both forms, the loop says nothing about whether quotes are present. I therefore add two comparisons of the complete bytes for cells where the quoting is certain. The text `="a",1` has to become `"'=""` continued by `a"",1"`, that is, one opening quote, the apostrophe, and then the text with its own quotes doubled. The text made of a line feed and `1` has to come out as an opening quote, the apostrophe, the line feed, `1` and a closing quote. Under the present lines, the first of these isn't covered by the loop at all, and the second passes with the apostrophe in any position.

Only the test becomes stricter; the writer needs no change, assuming that it puts the apostrophe in front before it quotes, which is the only order that gives valid CSV. The character code stays in the loop's failure message, because several of these characters are hard to recognise in printed output.

@@ -1,5 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "TestTable.h"
+
+/// Returns the cell of a file that is written for one text, without the quotes around it.
+static QByteArray WrittenCell(const QString &text)
+{
+    const QByteArray file = Written(WriteCsv, {{text}});
+    EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(file.endsWith("\r\n"));
+    const QByteArray cell = file.mid(3, file.size() - 5);
+    const bool isQuoted = cell.size() > 1 && cell.startsWith('"') && cell.endsWith('"');
+    return isQuoted ? cell.mid(1, cell.size() - 2) : cell;
+}
 
 TEST(Csv, WritesFilesForSpreadsheetsWithoutFormulas)
 {
@@ -20,9 +31,17 @@
                                        "'-,'\xEF\xBC\x8B"
                                        "1,\xEF\xBF\xBD\xEF\xBF\xBD\r\n");
     // Each of these first characters, including the fullwidth forms, tab, CR and LF, must make the
-    // writer add an apostrophe.
-    for (const QChar start : u"=+-@\uFF1D\uFF0B\uFF0D\uFF20\t\r\n"_s)
-        EXPECT_TRUE(Written(WriteCsv, {{start + u"1"_s}}).contains('\'')) << int(start.unicode());
+    // writer add an apostrophe directly before the unchanged text.
+    for (const QChar start : u"=+-@\uFF1D\uFF0B\uFF0D\uFF20\t\r\n"_s) {
+        const QString text = start + u"1"_s;
+        const QByteArray expected = "'" + text.toUtf8();
+        EXPECT_EQ(WrittenCell(text), expected) << int(start.unicode());
+    }
+    // In a cell that needs quotes, the apostrophe is inside of them.
+    EXPECT_EQ(Written(WriteCsv, {{u"=\"a\",1"_s}}), "\xEF\xBB\xBF"
+                                                    "\"'=\"\"a\"\",1\"\r\n");
+    EXPECT_EQ(Written(WriteCsv, {{u"\n1"_s}}), "\xEF\xBB\xBF"
+                                               "\"'\n1\"\r\n");
 }
 
 TEST(Csv, ReadsFilesOfOtherPrograms)
